In pickers that use the grid keys, typed characters filter the rows while the rows keep the focus, but pasting does nothing there. Someone who has copied a code or name must retype it or move to the search box first. The standard paste shortcut on the rows should add the copied text to the search, reduced to one usable term when it comes from a table.

In the default branch for keys arriving on the view, the filter appends a key to the grid's search text only when isTyping accepts it, and that means a printable key without Ctrl, Alt or Meta. Ctrl+V carries Ctrl, so isTyping rejects it and the key goes on to the view, with the search text unchanged. With an empty search and "A-100" on the clipboard, pressing Ctrl+V on the rows leaves the search empty, although typing the same five characters would fill it. The gap matters because these pickers are meant to be searched without leaving the rows.

I handle the paste in that same default branch, before the isTyping test. Loosening isTyping is the wrong route: it answers whether the key's own text is input, and the text of Ctrl+V is not what the person wants to search for. Moving the focus to the search box and letting it paste would break the rule that the focus stays on the rows. I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Key_V, so the platform's other bindings for paste, such as Shift+Insert where it applies, work as well.

The raw clipboard text is not always a good search term. The grid's search shows rows whose visible cells contain the text, and text copied from a table usually has tabs between cells and a line break at the end. No ordinary cell contains that whole string, so appending it unchanged would probably empty the grid. I therefore split the text at tabs and line breaks and take the first part that is not blank, trimmed. A clipboard holding "A-100", a tab, "Pipe" and a line break then gives the term A-100. Spaces inside a part stay, so a name of several words remains whole.

The term is appended to the current search text, because typed characters are appended too. If the search already holds "A-" and the clipboard holds "100" with a trailing line break, the search becomes "A-100". If the clipboard is empty, holds no text or holds only blanks, the search text stays as it is and setSearchText is not called. The key is consumed in that case too, so a paste on the rows behaves the same way whatever the clipboard holds. The consequence is that the view no longer receives the paste shortcut in these pickers. I expect it does nothing with it today, but that still has to be checked in the grid's view class.

A test should set the clipboard, send the paste key to the view and compare searchText(). It should cover a plain term, a table row with a tab and a line break, an append to existing text, and a clipboard holding only a line break that leaves the search alone. It should also confirm that a plain letter is still appended. The comment above the isTyping test says that other keys reach the view normally, so I reword it to exclude a paste. The only new dependency is the QClipboard header, which belongs to the Qt library already in use here.

@@ -12,6 +12,7 @@
 #include "DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,6 +67,20 @@
         if (qobject_cast<QMainWindow *>(w) && w->isVisible())
             return w->geometry();
     return anchor ? anchor->window()->geometry() : QRect();
+}
+
+// The clipboard's text as one search term. The search looks for a text inside a cell, while text
+// copied from a table holds several cells divided by tabs and line breaks, so the first part that
+// is not blank is taken, trimmed. Empty when the clipboard has no such text.
+QString clipboardSearchTerm()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[\\t\\r\\n]")))) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            return term;
+    }
+    return QString();
 }
 
 bool isTyping(const QKeyEvent *k)
@@ -235,9 +250,17 @@
             return true;
         }
         default:
+            // A paste is appended to the search text as typing is. The key is consumed even when
+            // the clipboard holds nothing to search for.
+            if (k->matches(QKeySequence::Paste)) {
+                const QString term = clipboardSearchTerm();
+                if (!term.isEmpty())
+                    keyGrid_->setSearchText(keyGrid_->searchText() + term);
+                return true;
+            }
             // Printable keys without Ctrl, Alt or Meta are appended to the grid's search text
-            // while the focus stays on the rows; other keys, arrows included, reach the view
-            // normally.
+            // while the focus stays on the rows; keys that are neither typing nor a paste, arrows
+            // included, reach the view normally.
             if (isTyping(k)) {
                 keyGrid_->setSearchText(keyGrid_->searchText() + k->text());
                 return true;
